In the seeded demo practice, both diagnoses of a mole say the same thing, whatever happened in the months between its two checkups. The second mole of each patient is recommended for excision more than a year ago and again last month, which no real history looks like. Please give the demo moles a believable course. The first mole stays harmless at both visits. The second is called back for follow-up at first and recommended for excision at the recent visit. The third is called back once and then cleared. The number and dates of checkups, the close-ups and the most recent diagnoses should stay as they are.

The demo data exists to show what a mole's history looks like, and the history is the part that does not hold up. In addDiagnosis, a single flag decides the content: biopsy is moleIndex == 1. Every field that expresses a clinical opinion hangs on it, from status_id to is_office_visit. The function also receives the checkup and its time, but neither influences the opinion.

addMoleHistory makes two checkups per mole and calls addDiagnosis for both with the same m. The two diagnoses of a mole therefore differ in date and access token but agree on status, interval, notes, diagnosis name and biopsy fields. For the second mole this is medically odd: the excision is recommended 380 days ago, yet the lesion is photographed again 30 days ago and gets the same recommendation. Anyone opening the timeline sees a repeated entry instead of a progression.

What I want is an outcome chosen by mole and by visit. Mole 0 stays a benign finding twice. Mole 1 goes from a call-back to an excision. Mole 2 goes from a call-back to an all-clear. The recent visit of each mole keeps the values it has now, because that is the diagnosis people look at first and the one that other checks are most likely to rely on. So only the older diagnosis of moles 1 and 2 changes.

One way would be to add more conditionals next to biopsy. There are seven fields that depend on it, so a second flag would turn each of them into a nested ternary, and the story of a mole would be spread over all seven. A small table of outcomes, plus a table that says which outcome each visit gets, keeps the story in one place. The file already describes patients, sites and templates with struct tables in its anonymous namespace, so this fits its style.

The visit ages belong in the same table. They are computed today as 400 - 20 * m and 35 - 5 * m, which gives 400 and 35 for mole 0, 380 and 30 for mole 1, and 360 and 25 for mole 2. Writing those six numbers beside the outcomes makes a course readable as a whole: how long ago, and what was concluded. The values have to be exactly the same, because the age also feeds the seed of the close-ups. With patient index 1, mole 2 and age 25 the seed is 100 + 20 + 25 = 145, and it must still be 145 afterwards.

The harder question is how addDiagnosis learns which visit it is dealing with. Its parameters are checkup, patient, doctor, moleIndex and takenMs, and the member is declared in the class header, so an extra parameter would reach beyond this file. Packing the visit into moleIndex would make that parameter's name untrue. Comparing takenMs with the current time would mean reading the clock a second time and reconstructing an age from it, which is fragile.

The store can answer the question directly. The checkup is inserted before addDiagnosis is called, with the mole as its parent and its date among its fields. A file-local helper can find that record, list the checkups that share its parent, and count those with an earlier date. This is in keeping with the function, which already reads the author's name from the store by ssid. It costs two small queries per diagnosis during a one-time seeding, which I consider negligible.

Counting earlier dates is better than taking the position in the returned list. PlatformStore documents that listForParent answers with the oldest change first, but two checkups inserted within the same millisecond could tie. The date strings are in the form 2017-03-09T14:05:00Z, so comparing them as text orders them by time. Because the comparison is strict, the checkup does not count itself. The visits do have to be inserted oldest first, since a checkup that is not stored yet cannot be counted. The course table lists them in that order, and its comment should say that this matters.

Two edge cases concern that helper. If the checkup cannot be found, for example because its insert failed, it should return 0, so the diagnosis falls back to the first visit's outcome and no index goes wrong. If a mole ever has more checkups than the table describes, the count has to be capped at the last described visit, because the result is used directly as an array index. Neither happens in an ordinary seeding run, but the bound is cheap to keep.

The notes need attention too. They are taken from kTemplates[5] and kTemplates[3] by position, and the comment above the table warns that reordering it changes the diagnoses. The new call-back outcome would add a third position to remember. Each entry starts with its option number, so I prefer to look the text up by option, after which the order of the table no longer matters. The comment then has to say that instead. For the options 3 and 5 the lookup should return the same texts as now, since position and option probably coincide throughout the table; the two entries at its start certainly do.

For the status of the call-back I follow the pattern of the two existing variants: status_id is 5 where the notes come from entry 5, and 3 where they come from entry 3. One number can therefore serve as both template option and status. The call-back uses option 0, whose text is "Please come back for a follow-up examination of this lesion.", and so gets status_id 0. It still has to be checked that the application displays status 0 as a follow-up, because that list is defined on its side. For interval I keep 3, the value already used for a lesion that stays under observation, rather than introduce a number whose unit I would be guessing.

Take the second mole at its older checkup, 380 days ago. Today it gets status_id 5, interval -1, the notes of entry 5, diagnosis 201 "Dysplastic naevus", biopsy_type "Excision" and is_office_visit true. Afterwards the helper finds no earlier checkup and returns 0, so the record gets status_id 0, interval 3, the follow-up text, still 201 "Dysplastic naevus", an empty biopsy_type and is_office_visit false. At the checkup 30 days ago the helper counts one earlier date and returns 1, and all the excision values appear as they do now.

The third mole behaves in a similar way. Its checkup 360 days ago has status_id 3 today and gets status_id 0 with the follow-up text, while the name stays "Benign melanocytic naevus" with id 101. Its checkup 25 days ago keeps status_id 3 and interval 3. The first mole keeps 3, 3 and 101 at both visits. Since ensure seeds only when the email has no account yet, a store that already holds the demo practice keeps its old diagnoses, and the new courses appear only in a freshly seeded one.

A test should seed an empty store and, for one patient, walk from each of the moles M1, M2 and M3 to its checkups in date order and read status_id from their diagnoses. The expected pairs are 3 and 3, 0 and 5, and 0 and 3. It should also check that "Excision" appears only on the recent diagnosis of M2 and that its notes differ between the two visits. Finally, it should pin two checkups per mole, so that a later extension of the table is a deliberate decision.

@@ -5,9 +5,14 @@
  * ground-truth JSON file. Every record goes through addRecord or an equivalent insert that assigns
  * a new upper-case UUID and the parent and patient links. Pictures are written through media_
  * first, so each record can hold the stored path. ensure only seeds when the email has no account
- * yet.
+ * yet. The diagnoses of a mole follow its course in kCourses, so the finding at the first visit can
+ * differ from the one at the next.
  */
 #include "DemoPractice.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QJsonArray>
@@ -33,6 +38,7 @@
 constexpr int kBackTorsoSite = 12;
 constexpr int kBackFacing = 1;
 constexpr int kMolesPerPatient = 3;
+constexpr int kVisitsPerMole = 2;
 constexpr int kBackMoles = 30;
 constexpr int kMappedMoles = 6;
 constexpr int kClinicalVisit = 1;
@@ -78,8 +84,8 @@
     const char* text;
 };
 
-// addDiagnosis picks entries 3 and 5 by position for its notes, so reordering this table changes
-// the seeded diagnoses.
+// The seeded diagnoses take their notes from here by option, through templateText, so the order of
+// the entries is free. An option that a DiagnosisOutcome names has to stay in the table.
 const TemplateText kTemplates[] = {
     {0, "Please come back for a follow-up examination of this lesion."},
     {1, "The image quality was too low for an assessment. Please retake the photograph."},
@@ -89,6 +95,68 @@
     {5, "A biopsy or excision of this lesion is recommended."},
     {6, "See the notes below."},
 };
+
+// What the doctor concludes at one visit.
+struct DiagnosisOutcome {
+    // The template that supplies the notes; the diagnosis gets the same number as its status_id.
+    int option;
+    // -1 when no further checkup is planned.
+    int interval;
+    int primaryId;
+    const char* primaryName;
+    // Empty when no biopsy is recommended.
+    const char* biopsyType;
+    bool officeVisit;
+};
+
+constexpr DiagnosisOutcome kNoConcern = {3, 3, 101, "Benign melanocytic naevus", "", false};
+constexpr DiagnosisOutcome kFollowUpBenign = {0, 3, 101, "Benign melanocytic naevus", "", false};
+constexpr DiagnosisOutcome kFollowUpDysplastic = {0, 3, 201, "Dysplastic naevus", "", false};
+constexpr DiagnosisOutcome kExcision = {5, -1, 201, "Dysplastic naevus", "Excision", true};
+
+struct MoleVisit {
+    int daysAgo;
+    DiagnosisOutcome outcome;
+};
+
+// The course of each mole of a patient, by mole index. The visits of a mole are listed and stored
+// oldest first; visitIndex relies on that order.
+constexpr MoleVisit kCourses[kMolesPerPatient][kVisitsPerMole] = {
+    // Harmless at both visits.
+    {{400, kNoConcern}, {35, kNoConcern}},
+    // Called back at first, then recommended for excision.
+    {{380, kFollowUpDysplastic}, {30, kExcision}},
+    // Called back once, then cleared.
+    {{360, kFollowUpBenign}, {25, kNoConcern}},
+};
+
+// The text of the template with this option, empty when there is none.
+const char* templateText(int option) {
+    const auto* const end = std::end(kTemplates);
+    const auto* const found =
+        std::find_if(std::begin(kTemplates), end,
+                     [option](const TemplateText& entry) { return entry.option == option; });
+    return found != end ? found->text : "";
+}
+
+// Which visit of its mole a stored checkup is: the number of the mole's checkups with an earlier
+// date. The result is always a valid second index into kCourses; an unknown checkup counts as the
+// first visit.
+int visitIndex(PlatformStore& store, qint64 checkup) {
+    const std::optional<StoredRecord> current = store.find(checkup);
+    if (!current) {
+        return 0;
+    }
+    // ISO dates in UTC sort as text in the order of time.
+    const QString date = current->fields.value("date").toString();
+    const std::vector<StoredRecord> visits =
+        store.listForParent(kind::checkup, current->parentSsid, 0);
+    const auto earlier =
+        std::count_if(visits.begin(), visits.end(), [&date](const StoredRecord& visit) {
+            return visit.fields.value("date").toString() < date;
+        });
+    return std::min(int(earlier), kVisitsPerMole - 1);
+}
 
 QString isoDaysAgo(qint64 nowMs, int days) {
     return WireRecord::isoDate(nowMs - days * kDayMs);
@@ -231,11 +299,10 @@
                                        {"x", site.x + m * 7},
                                        {"y", site.y + m * 5},
                                        {"facing", site.facing}});
-        // Two checkups per mole. Mole 0 has them 400 and 35 days ago; mole 2 has them 360 and 25
-        // days ago.
-        const int ages[] = {400 - 20 * m, 35 - 5 * m};
-        for (const int age : ages) {
-            const qint64 taken = now - age * kDayMs;
+        // One checkup per visit in the mole's course, oldest first. Mole 0 has them 400 and 35 days
+        // ago; mole 2 has them 360 and 25 days ago.
+        for (const MoleVisit& visit : kCourses[m]) {
+            const qint64 taken = now - visit.daysAgo * kDayMs;
             const qint64 checkup =
                 addRecord(kind::checkup, mole, patient,
                           {{"date", WireRecord::isoDate(taken)}, {"is_diagnosis_requested", 0}});
@@ -243,7 +310,7 @@
                 // The seed mixes patient, mole and age, so every checkup gets its own reproducible
                 // lesion. Patient 1, mole 2 at age 25 gives 100 + 20 + 25 = 145. The clinical and
                 // dermoscopic views share this seed and differ only by mode.
-                const auto seed = std::uint32_t(patientIndex * 100 + m * 10 + age);
+                const auto seed = std::uint32_t(patientIndex * 100 + m * 10 + visit.daysAgo);
                 const QString path =
                     media_.storeJpeg("images", DemoPictures::moleCloseUp(seed, dermoscopic));
                 addRecord(kind::image, checkup, patient,
@@ -263,8 +330,10 @@
 
 void DemoPractice::addDiagnosis(qint64 checkup, qint64 patient, qint64 doctor, int moleIndex,
                                 qint64 takenMs) {
-    // On every patient, the second mole always gets the biopsy variant with the excision fields.
-    const bool biopsy = moleIndex == 1;
+    // The mole and the visit decide the outcome. The checkup is already stored, so its place in the
+    // mole's course can be read back from the store. On every patient, the second mole gets the
+    // excision fields at its latest visit only.
+    const DiagnosisOutcome& outcome = kCourses[moleIndex][visitIndex(store_, checkup)].outcome;
     const std::optional<StoredRecord> author = store_.find(doctor);
     // The author's name is read from the doctor record; doctorName_ is used only when that record
     // is not found.
@@ -284,13 +353,13 @@
         {"doctor_id", doctor},
         {"type", kClinicalVisit},
         {"is_on_site", true},
-        {"status_id", biopsy ? 5 : 3},
-        {"interval", biopsy ? -1 : 3},
-        {"notes", biopsy ? kTemplates[5].text : kTemplates[3].text},
-        {"primary_diagnosis_id", biopsy ? 201 : 101},
-        {"primary_diagnosis_name", biopsy ? "Dysplastic naevus" : "Benign melanocytic naevus"},
-        {"biopsy_type", biopsy ? "Excision" : ""},
-        {"is_office_visit", biopsy},
+        {"status_id", outcome.option},
+        {"interval", outcome.interval},
+        {"notes", templateText(outcome.option)},
+        {"primary_diagnosis_id", outcome.primaryId},
+        {"primary_diagnosis_name", outcome.primaryName},
+        {"biopsy_type", outcome.biopsyType},
+        {"is_office_visit", outcome.officeVisit},
         {"access_token", token}};
     // The report token is registered only when insert returns a positive id. It is keyed by
     // diagnosis.ssid as it stands after the insert.
